The trend window's plot, pause, recording, link statistics and exports are all checked by one long test. Its fatal checks come early, so when the recording or a wait fails, the statistics and the exports are not looked at and the result does not say which part broke. Please let each of these areas pass or fail on its own, with the present checks kept. Please also cover three gaps: a stopped recording leaves its file alone while the refresh goes on, the statistics count again after a reset, and the exports ask for the right kind of file.

The test TrendRecordingAndStatisticsFollowTheAutoRefresh runs one long story. It opens the trend page, starts a recording, waits for three recorded rows, looks at the legend, pauses and resumes the plot, stops the recording, reads the file, compares the statistics label, resets the counters and finally exports a CSV file and a picture. Every stage leans on the state that the stage before it left behind, although the areas have little to do with each other.

The trouble is in the fatal checks along the way. ASSERT_TRUE on window->Recorder() and on the wait for Rows() >= 3 both return from the test body. If recording breaks, the legend, the pause, the statistics label and the two exports are not examined in that run, and the single test name in the report says only that something in the trend window failed.

The chain also leaves gaps. The recording is switched off and AutoRefresh(false) follows two lines later, before the file is read. So the present check cannot notice a file that keeps growing after the button is released, because by then the refresh that would feed it has been stopped as well. The behaviour a user relies on, that the second click ends the file while the refresh keeps running, is not pinned down.

The row count is loose in the same place. After the wait for three rows, the test waits for two more points in the history while the recorder is still on, so the recorder has probably written about five rows and the file has about six lines. The check asks only for ASSERT_GE(rows.size(), 4), and a file that lost two of its rows would still pass with four lines.

I split the test into five: the plot with its legend, the pause, the recording, the statistics and the exports. The order of the checks within each area stays as it is, so most of the existing lines can stay where they stand. The exception is the start of the recording, which moves down to stand directly before the reading of its file.

The alternative would be to turn the fatal checks into EXPECT and keep one test. That does not work here. A later statement after the check of window->Recorder() dereferences that pointer inside a wait, so a failed recording would crash instead of being reported. A longer single test with more checks would not help either, since an early failure would still hide the rest.

Each of the new tests needs the same two preparations, so they go into the fixture. ShowTrend clicks the trend button in the device bar and asserts that the page is the current one. RefreshFor switches the refresh on and waits until the first channel has gained a given number of points, with the same limit of 20000 ms that the present waits use. It counts growth from the moment of the call, so it works for a first wait as well as for a later one.

RefreshFor can call AutoRefresh(true) each time, because that helper clicks only when the switch is not yet in the wanted state. A fatal failure inside a helper only leaves the helper, though, and the test body would carry on with missing data. I therefore wrap the calls to ShowTrend and RefreshFor in ASSERT_NO_FATAL_FAILURE, so that the test stops where its preparation failed.

Several tests now end while the refresh is still running, and any test may end early after a fatal check. A TearDown that switches the refresh off covers both cases before the window is destroyed. It has to check the window pointer first, because SetUp can fail before a window is made. For a test that never turned the refresh on it clicks nothing.

In the recording test I read Rows() just before the button is released, since the recorder is gone after that. No event loop runs between the two statements, so the number is exact. If the wait ends at 3 rows, written is 3 and the file must have 4 lines: the header and three rows. With two of those rows missing it would have 2 lines, and both the lower bound and the exact comparison would fail. The test then lets the refresh gain two more points and expects Lines(answer) to equal the list read before.

The statistics test keeps its comparison of the label with the counters and the reset to zero, and then goes one step further. Today the last thing checked is that Sent() is 0 and that the label starts with "发送 0，接收 0，". Counters that stayed at 0 for good after a reset would satisfy that. Now one more refresh point is awaited, and Sent() must be above 0 again and equal to Accepted(). The reference s stays usable for this, because Stats() hands out a reference to the counters the core holds.

The refresh is switched off before the numbers are compared, as it is today, so that a new request does not change them between the reading of the counters and of the label. The equality of sent and accepted still relies on the wait ending when a round is complete, which is what the present test relies on too. I keep that assumption and do not widen it.

The exports need one preparation that the long test gets by accident. There, resuming after the pause brings the plot up to date, and the visible range probably ends where the last drawing left it. A test that stands alone has to call Redraw() itself before pressing the button, otherwise the CSV could come out short of its four lines. I also compare the commas of each exported row with the header, which has three, and check that the two clicks ask for "csv" and then "png", the two kinds the save hook is documented to take.

The cost is run time: SetUp starts a simulator and reads the module for every test, so five tests do this five times instead of once. I accept that, because the tests then share no state and can be run one at a time. In return a failure names its area, and a broken recording no longer hides the statistics or the exports.

@@ -55,6 +55,26 @@
         window = &f.Make(SetupOf(13), 2052, h);
         ASSERT_TRUE(OpenAndRead(*window, sim.Link()));
     }
+    // A test may end with the refresh still on, so it is switched off before the window goes.
+    void TearDown() override
+    {
+        if (window)
+            AutoRefresh(false);
+    }
+    // Goes to the trend page by its button in the device bar.
+    void ShowTrend()
+    {
+        QTest::mouseClick(window->DeviceBar()->cxButtonTrend, Qt::LeftButton);
+        ASSERT_EQ(window->PageControl()->currentWidget(), window->TrendPage());
+    }
+    // Has the refresh on and waits until the first channel's history has grown by `points`.
+    void RefreshFor(int points)
+    {
+        ASSERT_NO_FATAL_FAILURE(AutoRefresh(true));
+        const TTrendBuffer& history = window->TrendPage()->Buffer();
+        const int held = history.PointCount(0);
+        ASSERT_TRUE(WaitUntil([&] { return history.PointCount(0) >= held + points; }, 20000));
+    }
     // Clicks only if the switch is not yet in the wanted state, so calling it twice with the same
     // value does not toggle it back.
     void AutoRefresh(bool on)
@@ -74,55 +94,64 @@
     QStringList asked, overwriteAsked;
 };
 
-TEST_F(TrendWindowTest, TrendRecordingAndStatisticsFollowTheAutoRefresh)
-{
-    TFrmMainTrendPage* trend = window->TrendPage();
-    QToolButton* toTrend = window->DeviceBar()->cxButtonTrend;
-    EXPECT_EQ(toTrend->text(), QStringLiteral("趋势"));
+TEST_F(TrendWindowTest, PlotShowsTheChannelsUnderTheirCaptions)
+{
+    TFrmMainTrendPage* trend = window->TrendPage();
+    EXPECT_EQ(window->DeviceBar()->cxButtonTrend->text(), QStringLiteral("趋势"));
     EXPECT_EQ(trend->cxButtonRecord->text(), QStringLiteral("记录"));
-    QTest::mouseClick(toTrend, Qt::LeftButton);
-    ASSERT_EQ(window->PageControl()->currentWidget(), trend);
+    ASSERT_NO_FATAL_FAILURE(ShowTrend());
     ASSERT_EQ(trend->Buffer().Channels().size(), 3); // voltage 1, voltage 2, temperature 1
 
-    answer = File("rec.csv");
-    // Recording starts before the refresh does, so the file begins with the first round.
-    trend->cxButtonRecord->click();
-    ASSERT_TRUE(window->Recorder());
-    EXPECT_EQ(asked, QStringList{"csv"});
-    EXPECT_TRUE(overwriteAsked.isEmpty());
-
-    AutoRefresh(true);
-    // Three rows plus the header line make the four lines that are asked of the file further down.
-    ASSERT_TRUE(WaitUntil([&] { return window->Recorder()->Rows() >= 3; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(RefreshFor(3));
     trend->Redraw();
     EXPECT_GE(trend->Series(0)->count(), 3);
     // The legend names the channels as the IO page's instruments do, in the window's
     // language.
     EXPECT_TRUE(trend->Series(0)->name().startsWith(QStringLiteral("电压1"))) << qPrintable(trend->Series(0)->name());
     EXPECT_TRUE(trend->Series(2)->name().startsWith(QStringLiteral("温度"))) << qPrintable(trend->Series(2)->name());
-
-    // Paused, the plot stands still while the history goes on.
+}
+
+TEST_F(TrendWindowTest, PausedPlotStandsStillWhileTheHistoryGoesOn)
+{
+    TFrmMainTrendPage* trend = window->TrendPage();
+    ASSERT_NO_FATAL_FAILURE(ShowTrend());
+    ASSERT_NO_FATAL_FAILURE(RefreshFor(3));
+    trend->Redraw();
     trend->cxButtonTrendPause->click();
     ASSERT_TRUE(trend->Paused());
-    // Two counts are kept, points drawn and points held, since the pause must freeze the first
-    // while the second goes on growing.
+    // The pause must freeze the points drawn, while the points held go on growing by two.
     const int shown = trend->Series(0)->count();
-    const int held = trend->Buffer().PointCount(0);
-    ASSERT_TRUE(WaitUntil([&] { return trend->Buffer().PointCount(0) >= held + 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(RefreshFor(2));
     EXPECT_FALSE(trend->RedrawPending()); // no redraw is due
     EXPECT_EQ(trend->Series(0)->count(), shown);
     trend->cxButtonTrendPause->click();
     // No Redraw call stands in between: ending the pause must itself bring the missed points onto
     // the plot.
     EXPECT_GT(trend->Series(0)->count(), shown);
-
+}
+
+TEST_F(TrendWindowTest, RecordingFillsItsFileUntilSwitchedOff)
+{
+    TFrmMainTrendPage* trend = window->TrendPage();
+    ASSERT_NO_FATAL_FAILURE(ShowTrend());
+    answer = File("rec.csv");
+    // Recording starts before the refresh does, so the file begins with the first round.
+    trend->cxButtonRecord->click();
+    ASSERT_TRUE(window->Recorder());
+    EXPECT_EQ(asked, QStringList{"csv"});
+    EXPECT_TRUE(overwriteAsked.isEmpty());
+
+    AutoRefresh(true);
+    // Three rows plus the header line make the four lines that are asked of the file further down.
+    ASSERT_TRUE(WaitUntil([&] { return window->Recorder()->Rows() >= 3; }, 20000));
+    // Noted now, since the recorder is gone once the button is released.
+    const int written = window->Recorder()->Rows();
     trend->cxButtonRecord->click(); // off
     EXPECT_FALSE(window->Recorder());
-    AutoRefresh(false);
-    // Read after both recording and refresh are off, so the file no longer grows while it is
-    // checked.
+    EXPECT_FALSE(trend->cxButtonRecord->isChecked());
     const QStringList rows = Lines(answer);
     ASSERT_GE(rows.size(), 4);
+    EXPECT_EQ(rows.size(), written + 1);
     // The expected header comes from a recorder built for the same model and channels, so the test
     // follows a change in the column names.
     EXPECT_EQ(rows[0], TIoCsvRecorder(13, trend->Buffer().Channels()).Header());
@@ -131,7 +160,18 @@
     for (const QString& r : rows.mid(1))
         EXPECT_EQ(r.count(QLatin1Char(',')), rows[0].count(QLatin1Char(','))) << r.toStdString();
 
-    // The status bar tells what the link did.
+    // The refresh goes on without the recorder, and the file stays as it was.
+    ASSERT_NO_FATAL_FAILURE(RefreshFor(2));
+    EXPECT_EQ(Lines(answer), rows);
+}
+
+// The status bar tells what the link did.
+TEST_F(TrendWindowTest, StatisticsCountTheRefreshAndStartOver)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTrend());
+    ASSERT_NO_FATAL_FAILURE(RefreshFor(3));
+    // Off, so that no new request changes the numbers while they are compared.
+    AutoRefresh(false);
     const TLinkStats& s = window->Core().Stats();
     EXPECT_GT(s.Sent(), 0);
     EXPECT_EQ(s.Accepted(), s.Sent());
@@ -144,14 +184,31 @@
     EXPECT_EQ(window->Core().Stats().Sent(), 0);
     EXPECT_TRUE(window->StatsLabel()->text().startsWith(QStringLiteral("发送 0，接收 0，")));
 
-    // Exports: the visible data and the plot.
+    // After the reset the count goes on with the next round.
+    ASSERT_NO_FATAL_FAILURE(RefreshFor(1));
+    AutoRefresh(false);
+    EXPECT_GT(s.Sent(), 0);
+    EXPECT_EQ(s.Accepted(), s.Sent());
+}
+
+TEST_F(TrendWindowTest, ExportsWriteTheVisibleDataAndThePlot)
+{
+    TFrmMainTrendPage* trend = window->TrendPage();
+    ASSERT_NO_FATAL_FAILURE(ShowTrend());
+    ASSERT_NO_FATAL_FAILURE(RefreshFor(3));
+    AutoRefresh(false);
+    // Only what is drawn counts as visible, so the plot is brought up to date first.
+    trend->Redraw();
     answer = File("visible.csv");
     trend->cxButtonTrendCsv->click();
     const QStringList csv = Lines(answer);
     ASSERT_GE(csv.size(), 4);
     EXPECT_EQ(csv[0], QStringLiteral("time,voltage 1 (V),voltage 2 (V),temperature 1 (℃)"));
+    for (const QString& r : csv.mid(1))
+        EXPECT_EQ(r.count(QLatin1Char(',')), csv[0].count(QLatin1Char(','))) << r.toStdString();
     answer = File("plot.png");
     trend->cxButtonTrendPng->click();
+    EXPECT_EQ(asked, (QStringList{"csv", "png"}));
     // An unreadable or missing picture loads as a null image, so the next check covers the saving
     // as well.
     const QImage png(answer);
